The command-line tests do not check that every zoom factor offered by --zoom (1, 1.5, 2, 3 and fit) starts the game and is kept as typed, nor that an unknown factor such as 4 is refused. They also never place --help or a bad option after a zoom. Please cover these cases, and the zoom staying empty when not given, so that a broken factor is noticed.

The rows around "bad one before help" fix the order of reading for two arguments: `--help` followed by `--bad` shows the help, and `--bad` followed by `--help` is refused with `--bad`. In both rows the first argument already decides. The neighbouring rows for a prefix and for a language hold one argument each. None of these rows has an argument that is accepted and then followed by one that decides, and none of them uses `--zoom`. A parser that stopped reading after a good zoom would satisfy all of them.

The contract is already written down in the declaration of `CommandLine`: `zoom` holds "1", "1.5", "2", "3" or "fit", and is empty when the option is not given. `ReadCommandLine` is documented to let the first argument that asks for help or the version, or that is not understood, decide. The expected values can therefore come from that contract, and the program itself needs no change. I leave out inputs the contract does not settle clearly, such as "FIT" in capitals, because a test should not turn a guess into a rule.

The refusals and the order of reading belong in the existing table, since its columns for the arguments, the action and the refused text already say everything needed. For `--zoom=2 --help` I expect `ShowHelp` with an empty refused text, and for `--zoom=2 --bad` I expect `Refuse` with `--bad`. A lone `--zoom=4` is refused with the whole argument `--zoom=4`. The same factor before `--help` must give the same result, because the bad zoom comes first and decides.

The accepted factors need a different check, because that table has no column for the zoom that was stored. Another column would force a value into every row that has nothing to do with zooming, so a small data-driven test of its own is the better fit. It names each row after its factor, so a failure says at once which one is broken, which a plain loop inside one test function would not do. For "1.5" it reads `--zoom=1.5` and expects the action `Play` and the stored text "1.5". If the parser lost that factor, the rows next to "bad one before help" would still pass, while the new "1.5" row would fail on the action. If the parser rewrote the text, for example to "1.50", the comparison of `zoom` would fail instead. The same test also checks that a zoom alone leaves the language and the motion empty and full screen off.

The last case is the absence of the option. An empty `zoom` is what separates "not given" from a chosen factor, so whoever opens the window probably relies on it. I check it with `--motion=smooth` and `--lang=en` present, so that the emptiness is tested on a command line that does carry other choices. `theDisplayOptionsAreTaken` keeps its own job of reading the display options, and the new tests stand just before it.

@@ -59,6 +59,12 @@
         // reported, and after the bad option --help is not answered.
         QTest::newRow("help before a bad one") << QStringList{"--help", "--bad"} << A::ShowHelp << "";
         QTest::newRow("bad one before help") << QStringList{"--bad", "--help"} << A::Refuse << "--bad";
+        // A zoom that is understood does not end the reading, so the argument after it still
+        // decides; one that is not understood is refused before the help is reached.
+        QTest::newRow("help after a zoom") << QStringList{"--zoom=2", "--help"} << A::ShowHelp << "";
+        QTest::newRow("bad one after a zoom") << QStringList{"--zoom=2", "--bad"} << A::Refuse << "--bad";
+        QTest::newRow("an unknown zoom") << QStringList{"--zoom=4"} << A::Refuse << "--zoom=4";
+        QTest::newRow("unknown zoom before help") << QStringList{"--zoom=4", "--help"} << A::Refuse << "--zoom=4";
         QTest::newRow("a prefix is not the option") << QStringList{"--vers"} << A::Refuse << "--vers";
         QTest::newRow("a language") << QStringList{"--lang=en"} << A::Play << "";
         QTest::newRow("an unknown language") << QStringList{"--lang=xx"} << A::Refuse << "--lang=xx";
@@ -151,6 +157,33 @@
             QVERIFY2(help.find(needed) != String::npos, needed);
     }
 
+    void everyOfferedZoomIsTaken_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        // A row for each factor, named after it, so that a failure tells which one is broken.
+        for (const char* zoom : {"1", "1.5", "2", "3", "fit"})
+            QTest::newRow(zoom) << zoom;
+    }
+
+    void everyOfferedZoomIsTaken()
+    {
+        QFETCH(QString, zoom);
+        const CommandLine line = ReadCommandLine({"--zoom=" + zoom.toStdString()});
+        QCOMPARE(line.action, CommandLine::Action::Play);
+        QCOMPARE(QString::fromStdString(line.zoom), zoom); // kept as typed
+        // The zoom makes none of the other choices.
+        QCOMPARE(QString::fromStdString(line.language), QString());
+        QCOMPARE(QString::fromStdString(line.motion), QString());
+        QVERIFY(!line.fullScreen);
+    }
+
+    void theZoomStaysEmptyWhenNotGiven()
+    {
+        const CommandLine line = ReadCommandLine({"--motion=smooth", "--lang=en"});
+        QCOMPARE(line.action, CommandLine::Action::Play);
+        QCOMPARE(QString::fromStdString(line.zoom), QString());
+    }
+
     void theDisplayOptionsAreTaken()
     {
         const auto read = [](std::vector<String> arguments) { return ReadCommandLine(arguments); };
